When the assistant server starts, it waits a limited time for the market's first snapshot and then begins answering, whatever came of the wait. If no snapshot has arrived, nothing in the log says so, and tools may answer as though no asset were followed. The log should state how the wait ended: snapshot arrived, time ran out, or market already over, with the time spent. Answering must start as it does today.

In serve, the coroutine awaits wait_for_market with timing.settle_wait and goes straight on to server_info and the handler. The wait returns nothing, so serve cannot distinguish a market that published in time from one that did not. The comment above the call promises that no tool answers from the empty first snapshot, but that holds only when the market publishes within the limit. If it does not, the person reading the log finds no hint that a reply without assets comes from a slow or dead market and not from an empty watchlist.

The receiver already holds what is needed. A watch channel starts at version 0 and every send raises the version, so a version other than 0 means that the market has published. is_closed tells whether the sender is gone. That gives three endings: published, ended without publishing, and still running but late. report_task_failure covers a market actor that ends by an exception, but the actor can also complete normally, and that handler then has nothing to report. I could make wait_for_market return a status, but it is declared in another header and probably has other callers, so reading the receiver after the wait is the smaller step. Refusing to serve would be wrong too, because a late market can still publish while standard input is being answered.

The order of the two reads matters, because the market probably runs on another thread. If I read the version first, the actor could publish and end between the two reads, and I would report an ending without a snapshot although one exists. Reading is_closed first avoids this: once the sender is gone the version can no longer change. For the levels, a snapshot that arrived is info, a late market is a warning, and a market that is over is an error, since no snapshot can follow. The command's default filter is "warn", so a normal start stays quiet while the other two endings show up on standard error. Standard output carries only replies and is not touched.

Take a settle_wait of 8 seconds and a market that is still busy when it runs out. At present serve continues silently. With the new lines it logs a warning that the market has published no snapshot after 8000 ms, or slightly more, since the figure is measured with steady_clock and not copied from the limit. If the first snapshot arrives after 120 ms, the present code is equally silent, and the new code writes "first market snapshot after 120 ms" at info level. In both cases the handler is set up next, as before.

A test can hold a log Capture and use a channel whose sender it controls. It should pin down the level for each of the three endings, and also that a sender which publishes once and is then dropped counts as published. It should match the duration loosely, because that depends on the machine. The comment above the wait also has to admit the case where the wait ends without a snapshot, otherwise it contradicts the warning.

@@ -1,5 +1,6 @@
 #include "src/mcp/server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,29 @@
 
 void report_task_failure(std::string_view task, std::string_view what) {
   platform::log::error(LOG_TARGET, "{} ended by an exception: {}", task, what);
+}
+
+// Logs how the wait for the market's first snapshot ended. The server answers
+// in every case; without a snapshot its tools may find no asset, which looks
+// just like an empty watchlist.
+void report_first_snapshot(const platform::rt::WatchReceiver<core::model::MarketSnapshot>& rx,
+                           std::chrono::steady_clock::duration waited) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Read before the version: once the sender is gone the version is final, so
+  // a snapshot published just before the end still counts.
+  const bool market_ended = rx.is_closed();
+  if (rx.version() != 0) {
+    platform::log::info(LOG_TARGET, "first market snapshot after {} ms", waited_ms);
+  } else if (market_ended) {
+    platform::log::error(LOG_TARGET,
+                         "the market ended without a snapshot (waited {} ms); tools will find no followed asset",
+                         waited_ms);
+  } else {
+    platform::log::warn(LOG_TARGET,
+                        "the market has published no snapshot after {} ms; until it does, tools may find no "
+                        "followed asset",
+                        waited_ms);
+  }
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
       McpState{std::move(snapshot_rx), std::move(scan_rx), std::move(market_cmd_tx), timing});
   McpState* shared = state.get();
   // Before the first line is read, so that no tool answers from the empty
-  // first snapshot.
+  // first snapshot. The wait is bounded: when it ends without a snapshot the
+  // server answers all the same, and the log says so.
+  const auto wait_started = std::chrono::steady_clock::now();
   co_await wait_for_market(shared->snapshot_rx, timing.settle_wait);
+  report_first_snapshot(shared->snapshot_rx, std::chrono::steady_clock::now() - wait_started);
   const omnera::mcp::ServerInfo info = server_info();
   auto handler = [shared](omnera::mcp::ToolCall call) {
     return call_tool(*shared, std::move(call.name), std::move(call.arguments));
